A program that uses up the GDI handles also takes the ones the platform needs for itself. A stock object or the default bitmap requested for the first time after that comes back as 0, and no window device context can be made, so the program's windows stop painting. Please keep a small number of handles back, so that a program hoarding brushes or bitmaps still gets its stock objects, the default bitmap and a reasonable number of window DCs. Creating other objects will then fail slightly earlier than it does today, which is acceptable.

Stock objects and the default bitmap are made on first request and go through the same `add()` as everything else. That keeps the table simple, but it also means they compete for slots with whatever the program creates. `add()` returns 0 when all handles are taken, and `kMaxSlots` is the one bound it knows. Its `stock` parameter plays no part in the choice of a slot.

The consequence depends on timing. If a program fills the table before anyone has asked for `WHITE_BRUSH`, `stock(WHITE_BRUSH)` finds `h == 0`, builds the brush, gets 0 from `add()` and returns 0. The same happens to `defaultBitmap()`. A stock object made earlier is safe, because its handle is already stored. So whether a stock object exists depends on the order of calls, which a caller of `GetStockObject` has no reason to expect.

Window DCs suffer in a different way. USER's `GetDC` and `BeginPaint` make a new DC for a window through the same table, so every paint needs a slot at that moment. With a full table the DC handle is 0 and the window cannot be drawn, however harmless the drawing would be. One leak of brushes is therefore enough to stop the painting of every window in the session.

The direct remedy is to stop ordinary objects before the table is full. I keep two reserves. `kStockReserve` covers the 15 indexes that `MakeStockObject` handles plus the default bitmap, which makes 16 slots. `kWindowDcReserve` adds 64 slots that window DCs may use once ordinary objects are refused. 64 is a judgement: a program rarely has more than a few window DCs open at once, and the cost is negligible against a table of 65,504 slots.

Making all stock objects up front would also guarantee them, but I don't want that. It would realize six fonts in sessions that may never use them, and it would change which handles the first objects get. It would do nothing for window DCs either, since those come and go. A reserve keeps creation on first request as it is.

The limit can be expressed on `live_`, the count of objects that are not stock. If at most `kMaxSlots - kStockReserve` such objects are live and at most 16 stock entries exist, the total cannot exceed `kMaxSlots`. I therefore don't have to work out which stock objects are still missing, and the check is one comparison at the top of `add()`. The choice between the queue and growth stays below it with its condition unchanged. The reserve is a count, not a fixed range of indexes, so no handle value gains a special meaning.

In numbers, `kMaxSlots` is 0xFFE0, or 65,504. Suppose a program creates solid brushes and nothing else exists. Today 65,504 of them succeed, and a first `stock(WHITE_BRUSH)` after that returns 0. With the reserves, brush number 65,425 is refused because 65,424 are live, and `stock(WHITE_BRUSH)` then still receives a valid handle. Window DCs are accepted until 65,488 objects are live, which leaves room for 64 of them on top of the brushes.

To recognise a window DC, `LiveLimit()` looks at the object itself: a `DcObject` whose `isWindow` is set gets the higher limit. Memory DCs stay under the ordinary limit, because programs create them freely and could use up the reserve just as they use up brushes. This relies on `isWindow` being set before the DC is handed to `add()`. That is probably how `CreateWindowDC` does it, but it still has to be checked, since otherwise window DCs would silently fall under the lower limit.

The size of the stock reserve should not be a number someone has to remember to update. I list the indexes in `kStockIndexes` and derive the reserve from its length. `stock()` then accepts an index only if it is in that list, in place of the range check from 0 to `SYSTEM_FIXED_FONT`. If somebody adds a case to `MakeStockObject` and forgets the list, the new object is simply unavailable, which is noticed at once, whereas a reserve that is one slot short would go unnoticed for a long time.

This check gives callers the same results for unknown indexes. Index 9 lies inside the present range, so today it passes the check, gets no object from `MakeStockObject` and returns 0, and the attempt is repeated on every call. With the list it returns 0 immediately. Negative indexes and those above 16 also return 0, as before. The comment about retrying such an index becomes false, so it has to be replaced.

One assumption remains: only `stock()` and `defaultBitmap()` should pass `true` for the `stock` parameter. Another caller doing so would take a slot that neither limit counts, and could eat into the reserves. I know of no such caller, but a search for it belongs to this work. What callers do notice is that creating an ordinary object can now return 0 while up to 80 slots are still unused. They already have to cope with 0 from a full table, so this is the same failure arriving slightly sooner.

A test should fill a fresh table with brushes until `add()` returns 0 and check that `liveCount()` is 65,424. It should then request each stock index and the default bitmap for the first time and expect nonzero handles, add 64 window DCs successfully, and see the next one refused. Removing one brush at the ordinary limit should allow exactly one more brush, provided no window DCs from the reserve are open. Finally, indexes -1, 9, 15 and 17 should all give 0.

@@ -3,8 +3,13 @@
  * remove() empties a slot and queues its index; add() draws on that queue or grows the table.
  * Stock objects and the default bitmap are made on first request and go through the same add(),
  * flagged so that remove() leaves them alone.
+ * Some slots are kept back from the program's own objects, so that stock objects, the default
+ * bitmap and a number of window DCs can still be made once the program has used up its share.
  */
 #include "platform/gdi/object_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_state.h"
@@ -18,6 +23,28 @@
 // Keeps the last handle within 16 bits: 0xFFE0 slots, so index 0xFFDF becomes handle 0xFFFF.
 constexpr size_t kMaxSlots = 0x10000 - ObjectTable::kFirstHandle;
 
+// The indexes that stock() accepts. The size of the stock reserve follows from this list, so an
+// index with a new case in MakeStockObject has to be entered here too.
+constexpr int kStockIndexes[] = {
+    WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+    WHITE_PEN, BLACK_PEN, NULL_PEN,
+    OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT,
+    SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
+};
+
+// Slots kept for the objects made on first request: one per stock index and one for the default
+// bitmap.
+constexpr size_t kStockReserve = std::size(kStockIndexes) + 1;
+// Slots that window DCs may still take when other objects are refused, so that a program that
+// has used up its handles goes on painting.
+constexpr size_t kWindowDcReserve = 64;
+
+bool IsStockIndex(int index) {
+    return std::find(std::begin(kStockIndexes), std::end(kStockIndexes), index) !=
+           std::end(kStockIndexes);
+}
+
+// Has a case for each of kStockIndexes.
 std::optional<GdiObject> MakeStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH: return BrushObject{RGB(255, 255, 255)};
@@ -44,9 +71,20 @@
     }
 }
 
+// The number of live objects, stock ones not counted, at which `object` is refused. Memory DCs
+// have the same limit as brushes or bitmaps: a program makes as many of them as it likes.
+size_t LiveLimit(const GdiObject& object) {
+    constexpr size_t kWindowDcLimit = kMaxSlots - kStockReserve;
+    const auto* dc = std::get_if<DcObject>(&object);
+    if (dc && dc->isWindow) return kWindowDcLimit;
+    return kWindowDcLimit - kWindowDcReserve;
+}
+
 }  // namespace
 
 HANDLE ObjectTable::add(GdiObject object, bool stock) {
+    // Stock objects are exempt: the limit on all others is what leaves slots for them.
+    if (!stock && live_ >= LiveLimit(object)) return 0;
     size_t index;
     // With 64 or fewer slots waiting the table grows instead; once it is at kMaxSlots, a queue of
     // any length is used.
@@ -83,11 +121,11 @@
 }
 
 HGDIOBJ ObjectTable::stock(int index) {
-    if (index < 0 || index > SYSTEM_FIXED_FONT) return 0;
+    if (!IsStockIndex(index)) return 0;
     if (stockHandles_.empty()) stockHandles_.assign(SYSTEM_FIXED_FONT + 1, 0);
     HGDIOBJ& h = stockHandles_[static_cast<size_t>(index)];
-    // 0 means not made yet. An index without a case in MakeStockObject stays 0 and is tried again
-    // on each call.
+    // 0 means not made yet. kStockReserve has a slot for every index that gets here, so the
+    // first request may come at any time, even when the program's own objects are refused.
     if (h == 0) {
         if (auto object = MakeStockObject(index)) h = add(std::move(*object), true);
     }
@@ -95,6 +133,7 @@
 }
 
 HBITMAP ObjectTable::defaultBitmap() {
+    // Like the stock objects, it has its slot in kStockReserve.
     if (defaultBitmap_ == 0) {
         BitmapObject bitmap;
         bitmap.surface = std::make_unique<video::Surface>(1, 1);
